The set-point tests check the temperature that SetCCDTempCommand returns, but they never ask HeldBoardSetPoint, which states what a direct board keeps. Check that the two agree on direct boards, at and just beyond finite limits too, and that a not-a-number request gives a finite lower limit.

HeldBoardSetPoint is declared beside SetCCDTempCommand as the set point that a direct board keeps: the request limited to the cooler range, or the bottom of that range when the request is not a number. The command promises the same limited temperature on direct boards. The present checks call only SetCCDTempCommand, so the two functions could drift apart and these tests would still pass.

The table loop already has an expected temperature for each row in c.returned, so I can compare HeldBoardSetPoint with that value and need no new column. This must apply only to the "SIPDA" rows. USB cooled units return the temperature of the written code, which is a different promise. The tolerance stays at 0.001, as for the command, because c.returned is a hand-written expectation.

In the range test I want exact equality, since the neighbouring check on SetCCDTempCommand already demands it for the smallest overshoot. Take a direct board with an upper limit of 67.5. The present lines pass the next float above 67.5 to the command and expect 67.5 back. If HeldBoardSetPoint returned the overshoot unchanged, nothing here would notice. With the new checks, both 67.5 and the float just above it must give exactly 67.5 from HeldBoardSetPoint as well.

The not-a-number case needs its own check, because comparisons with such a value are false and a plain clamp can let it through. For a lower limit of -60, the expected answer is -60. This check belongs after the loop over the limits, as it concerns the range as a whole and should run once per row. I compare with range.low and not with the temperature at code 0, because code 0 gives the upper limit when the temperature falls as the code rises. An infinite lower limit is not a temperature that a board can hold, so I skip the check there. HeldBoardSetPoint takes the unit as const and returns only a temperature, so the command list checked next should not be affected.

@@ -265,6 +265,11 @@
         unit.tsBeta = c.beta, unit.tsOffset = c.offset, unit.tsNumber = c.number;
         CommandCapture capture(unit);
         EXPECT_NEAR(SetCCDTempCommand(unit, c.t), c.returned, 0.001) << c.what;
+        // A direct board keeps the temperature that the command returns. USB cooled units return
+        // the temperature of the written code instead, so they are left out.
+        if (std::string(c.epld) == "SIPDA") {
+            EXPECT_NEAR(HeldBoardSetPoint(unit, c.t), c.returned, 0.001) << c.what;
+        }
         EXPECT_EQ(capture.Sent(), c.sent) << c.what;
     }
 }
@@ -348,6 +353,15 @@
             // be pulled back to the limit.
             const float beyond = std::nextafter(limit, limit == range.low ? -kNoLimit : kNoLimit);
             EXPECT_EQ(SetCCDTempCommand(unit, beyond), limit) << c.what;
+            // The set point the board is said to keep must match what the command returned, again
+            // without any rounding.
+            EXPECT_EQ(HeldBoardSetPoint(unit, limit), limit) << c.what;
+            EXPECT_EQ(HeldBoardSetPoint(unit, beyond), limit) << c.what;
+        }
+        // A request that is not a number gives the lowest temperature of the range, which is not
+        // the one at code 0 when the temperature falls as the code rises.
+        if (!std::isinf(range.low)) {
+            EXPECT_EQ(HeldBoardSetPoint(unit, kNaN), range.low) << c.what;
         }
     }
 }
